The pages of the settings menu can only be turned by pressing the small up and down arrows, which is awkward on a touch panel where a swipe is the natural gesture. Let a vertical swipe that starts beside the buttons turn the page as well: upwards goes to the next page, downwards to the previous one. One swipe turns at most one page, and swiping past the first or last page does nothing. Taps, short drags and mostly sideways movements must leave the page alone, and quick swipes in a row should each count. The arrows keep working as they do now.

The menu has three pages, and `currentPage` says which one is showing. It moves forward in `on_down_pressed` and back in `on_up_pressed`, and both are slots for the arrow buttons. The constructor sets `currentPage` to 0, prepares the arrows, fills the switches and shows the page, but it sets up nothing that reacts to a finger moving over the dialog. A drag across the background is therefore lost, and the user has to hit an arrow for every page.

The two slots already do what a swipe needs. `on_down_pressed` returns when `currentPage >= kPageCount - 1` and otherwise increments it, while `on_up_pressed` returns when `currentPage <= 0` and otherwise decrements it. A swipe should go through these same slots, so that there is only one way to turn a page and the limits are not written a second time. The slots also log their own names, so a swipe shows up in the log under the name of the matching arrow slot, which I find acceptable.

The obvious Qt way would be to override `mousePressEvent` and `mouseReleaseEvent` in `Setting`. That needs declarations in the class, and the gesture would also need members for its starting point. An event filter keeps all of this local: a small `QObject` subclass in the anonymous namespace holds the starting point and watches the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so the two go away together.

The slots are private, so the filter cannot call them itself. The constructor hands it a lambda that captures `this` and takes one flag, `next`. A lambda written inside a member function has the access of that function, so it may call both slots. The filter then knows nothing about pages, only that a swipe went one way or the other. I install it as the last step of the constructor, when the first page is already set up.

What the filter sees depends on how Qt delivers mouse events. An event that a child widget ignores is passed on to its parent, with the position translated to the parent's coordinates, and filters installed on the parent see it there. Plain widgets and ordinary labels ignore mouse events, so a press beside the buttons reaches the dialog. A button accepts its press, even when it is disabled, so a movement that begins on a button never starts a swipe. This matters because the slots here are named after `pressed`: the button acts as soon as it is touched, and turning the page as well would give two results for one touch.

I judge the movement on release rather than while the finger moves. This gives at most one page per swipe without further state, and the user can still cancel by moving back before lifting the finger. The cost is that nothing moves under the finger during the gesture, which suits pages that switch at once without an animation.

Two conditions separate a swipe from other touches. The vertical distance has to be at least 40 pixels, so a tap whose finger slides a little does nothing. It also has to be larger than the horizontal distance, so a sideways or exactly diagonal movement does nothing either. The 40 pixels are my own judgement of a clear but comfortable movement on a small screen, and they sit in one named constant so that they are easy to tune.

Fast swipes in a row need some care. When a second press follows the first quickly and lands near the same place, Qt gives the widget a `MouseButtonDblClick` in place of a second `MouseButtonPress`. If the filter listened only for the plain press, every other quick swipe could vanish, so both event types record a starting point. The release clears the mark again, so a release without a recorded press has no effect. Only the left button counts, which is also what Qt reports for touches that it turns into mouse events.

As an example, take page 0, a press at (120, 200) and a release at (118, 120). Today `currentPage` stays 0, because nothing handles either event. With the filter the movement is (-2, -80): 80 is at least 40 and more than 2, and the negative sign means upwards, so `on_down_pressed` runs and `currentPage` becomes 1. A press at (120, 100) with a release at (125, 139) moves 39 pixels down, which is one short of the limit, so the page stays as it is in both cases.

At the ends the guards in the slots take on a second job. An upward swipe on page 2 calls `on_down_pressed`, finds `currentPage` at its limit and returns, and a downward swipe on page 0 ends in the same way in `on_up_pressed`. Unlike a press on an arrow, a swipe does not depend on whether that arrow is enabled. The comments at both guards should say so, because otherwise someone might take the checks for redundant and remove them.

The filter hands every event on through `QObject::eventFilter`, which returns false, so it swallows nothing and the dialog treats its events as before. Code that creates the menu, such as the tools menu with `new Setting()`, needs no change. A simulated click presses and releases at the same point, so it has a distance of 0 and can never turn a page.

A test should send press and release events to the dialog and check `currentPage`, which is public. It should cover an upward and a downward swipe, a movement of 39 pixels against one of 40, a diagonal one, and a swipe at each end. A press, release, double click and release with two upward movements should lead from page 0 to page 2. One more case should press on a button, release far away from it and find the page unchanged.

@@ -1,4 +1,4 @@
-// The settings menu.
+// The settings menu. Its pages turn by the two arrows or by a vertical swipe beside the buttons.
 #include "UI/menus/setting.h"
 
 #include "Dialog/boardnotice.h"
@@ -17,6 +17,11 @@
 #include "ui_setting.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtGui/QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char *kSource = "UI/setting";
@@ -37,6 +42,66 @@
     instance = new Page(nullptr);
     instance->show();
 }
+
+// How far a finger has to move up or down, in pixels, to make a swipe; less is a tap that slid.
+constexpr int kSwipeDistance = 40;
+
+// Watches a window for vertical swipes and reports each one when the finger is lifted. Buttons
+// accept their own presses, so only a press beside them gets here and can start a swipe.
+class SwipeFilter : public QObject {
+public:
+    // True for an upward swipe (the next page), false for a downward one (the previous page).
+    using Turn = std::function<void(bool next)>;
+
+    SwipeFilter(QWidget *window, Turn turn) : QObject(window), m_turn(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The press of a quick second swipe arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            finish(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // Nothing is swallowed: the window handles its events as without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        m_start = press.pos();
+        m_started = true;
+    }
+
+    void finish(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::LeftButton || !m_started)
+            return;
+        m_started = false;
+        const QPoint way = release.pos() - m_start;
+        // Too short, or at least as much sideways as up or down: not a swipe.
+        if (qAbs(way.y()) < kSwipeDistance || qAbs(way.y()) <= qAbs(way.x()))
+            return;
+        m_turn(way.y() < 0);
+    }
+
+    Turn m_turn;
+    QPoint m_start;
+    bool m_started = false;
+};
 }  // namespace
 
 Setting *Setting::instSetting = nullptr;
@@ -62,6 +127,13 @@
     setArrows();
     initView();
     displayWhichPage();
+    // A swipe takes the same way as the arrows. The filter is a child of this dialog and goes with it.
+    new SwipeFilter(this, [this](bool next) {
+        if (next)
+            on_down_pressed();
+        else
+            on_up_pressed();
+    });
 }
 
 Setting::~Setting()
@@ -157,7 +229,8 @@
 void Setting::on_down_pressed()
 {
     qCritical() << kSource << "on_down_pressed";
-    // Keeps currentPage inside the array used by displayWhichPage, whatever the arrow's own state.
+    // Keeps currentPage inside the array used by displayWhichPage. An upward swipe calls this slot
+    // too, whatever the arrow's own state, so on the last page it ends here.
     // From page 1 the step gives page 2, shown as "3/3".
     if (currentPage >= kPageCount - 1)
         return;
@@ -170,7 +243,8 @@
 void Setting::on_up_pressed()
 {
     qCritical() << kSource << "on_up_pressed";
-    // The lower limit, so the index cannot fall below 0.
+    // The lower limit, so the index cannot fall below 0. A downward swipe calls this slot too,
+    // whatever the arrow's own state, so on the first page it ends here.
     if (currentPage <= 0)
         return;
     --currentPage;
